Two of the case tables in the stream resolver tests state expected outcomes that carry no information. In the PID table, the URLs that are not PID lists still list audio, video and known-URL expectations, although the loop never checks those values. In the resolve table, each case says whether it resolves and also gives the stream URL, which already answers that. Readers have to decode rows of bare booleans, and can trust expectations that nothing verifies. Each case should state only what is really checked, and state it once. All the present inputs and checks must stay.

The PID test puts two different kinds of case into one table. Six rows are URLs that `ParsePidStreamUrl` accepts, and for them the loop checks `AudioKnown`, `VideoKnown` and `KnownPidsUrl`. The other five rows are URLs it rejects, and for them the loop checks only the return value and then reaches `continue`. The `pidList` column exists to tell the two kinds apart.

The consequence is that the five rejected rows contain expectations that nothing reads. The row for `http://h:31339/0,64,` reads `false, false, false, ""`, and only the first `false` is ever compared. If someone changed the other two to `true`, or wrote any text in place of the empty string, the test would still pass. A reader cannot tell this from the table and has to find the `continue` first.

The resolve test has a related problem in its `resolved` column. Five rows have `resolved` set to true together with a stream URL, and three rows have it set to false together with an empty string. The column therefore repeats what `streamUrl` already says, and it does so as one more bare boolean in a positional initializer. In the first row the values after the answers are `0, false, true`, then the URL, then `false`, and a reader has to go back to the struct to learn which boolean is which.

For the PID test I will move the rejected URLs into a test of their own, which needs nothing but a list of strings. The accepted table then loses `pidList`, and its loop loses the branch. I considered keeping one table and deriving the rejection from an empty `knownPidsUrl`. That would remove the column, but the unused audio and video values and the early `continue` would remain, and those are the more misleading part.

For the resolve test I choose the opposite approach: the table stays whole and the flag is derived from `streamUrl`. The unresolved cases there do not skip anything. They go through the same checks of `StreamUrl`, `AudioOnly`, the fetch moments and the timeouts as the resolved ones, so a second test would have to repeat that loop. A local `resolved`, computed once from `!c.streamUrl.empty()`, serves both the check of `Resolved` and the check that `Problem` is empty exactly when the case resolves.

The derivation is sound because a resolution carries in `StreamUrl` what the player should play. A resolved case without a URL would make no sense, so the table loses no case that it could usefully express. It also becomes impossible to write a row that contradicts itself. A short comment on the `streamUrl` field will state the convention, since the meaning of the empty string is no longer spelled out by a neighbouring column.

I will leave `fails` alone. It is set on the fake receiver and decides how that receiver behaves, so it is an input and not an expected outcome. The `fetchMs` column is an input of the same kind. Keeping the work to expected outcomes gives it one clear purpose and leaves the fake receiver as it is.

Two examples show that the checks keep their strength. For `http://h:31339/0,ffffffff,ffffffff` the present row expects `true, false, false` and `http://h:31339/0`. Afterwards the row holds `false, false` and the same URL, while the accepted parse is asserted for every row of that table. For the "refused" case the row now says `false` for `resolved` and gives an empty URL. Afterwards the empty URL alone makes `resolved` false, so `Resolved` must still be false and `Problem` must still be non-empty.

The kind of assertion matters in the split. In the accepted table the parse has to remain an `ASSERT`, because the three following checks use `parsed` and would mean little after a failed parse. In the new test nothing follows the parse, so `EXPECT_FALSE` with the URL as its message is the better fit. If several URLs were wrongly accepted, each of them would be reported, whereas the present `ASSERT_EQ` stops at the first mismatch.

The comment that lists the reasons for rejection belongs with the rejected URLs, so it moves to the new test. Its remark that no further check follows is no longer needed there. All five URLs have to move over unchanged: the service reference, the empty entry after a comma, the nine-digit entry, the empty path and the URL without a host. The only visible difference when the tests run is one additional test name, and the code under test is not touched.

@@ -48,7 +48,6 @@
 TEST(StreamResolverTest, ReadsWhichPidsTheReceiverKnows) {
   struct TCase {
     std::string url;
-    bool pidList;
     bool audioKnown;
     bool videoKnown;
     std::string knownPidsUrl;
@@ -57,32 +56,38 @@
   // leading 0 and the order of the rest. Counting the 0 as first, the third entry decides video.
   // Audio needs both the second and a fourth entry known, so 0,0064,00ff has no audio.
   const std::vector<TCase> cases = {
-      {"http://h:31339/0,0064,00ff,0100,0101", true, true, true,
-       "http://h:31339/0,0064,00ff,0100,0101"},
+      {"http://h:31339/0,0064,00ff,0100,0101", true, true, "http://h:31339/0,0064,00ff,0100,0101"},
       // Right after a zap.
-      {"http://h:31339/0,ffffffff,ffffffff", true, false, false, "http://h:31339/0"},
-      {"http://h:31339/0,0064,00ff,ffffffff", true, false, true, "http://h:31339/0,0064,00ff"},
-      {"http://h:31339/0,ffffffff,00ff,0100", true, false, true, "http://h:31339/0,00ff,0100"},
-      {"http://h:31339/0,0064,00ff", true, false, true, "http://h:31339/0,0064,00ff"},
+      {"http://h:31339/0,ffffffff,ffffffff", false, false, "http://h:31339/0"},
+      {"http://h:31339/0,0064,00ff,ffffffff", false, true, "http://h:31339/0,0064,00ff"},
+      {"http://h:31339/0,ffffffff,00ff,0100", false, true, "http://h:31339/0,00ff,0100"},
+      {"http://h:31339/0,0064,00ff", false, true, "http://h:31339/0,0064,00ff"},
       // A radio service: the video PID stays unknown.
-      {"http://h:31339/0,006e,ffffffff,00c1", true, true, false, "http://h:31339/0,006e,00c1"},
-      {"http://h:8001/1:0:1:6dca:44d:1:c00000:0:0:0:", false, false, false, ""},
-      {"http://h:31339/0,64,", false, false, false, ""},
-      {"http://h:31339/0,123456789,ff", false, false, false, ""},
-      {"http://h:31339/", false, false, false, ""},
-      {"http://0,64,ff", false, false, false, ""},
+      {"http://h:31339/0,006e,ffffffff,00c1", true, false, "http://h:31339/0,006e,00c1"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.url);
     strob::TPidStreamUrl parsed;
-    // Rejected are a colon-separated service reference, an empty entry after a comma, a nine-digit
-    // entry, an empty path and a URL without host; no further check follows for them.
-    ASSERT_EQ(strob::ParsePidStreamUrl(c.url, parsed), c.pidList);
-    if (!c.pidList)
-      continue;
+    ASSERT_TRUE(strob::ParsePidStreamUrl(c.url, parsed));
     EXPECT_EQ(strob::AudioKnown(parsed), c.audioKnown);
     EXPECT_EQ(strob::VideoKnown(parsed), c.videoKnown);
     EXPECT_EQ(strob::KnownPidsUrl(parsed), c.knownPidsUrl);
+  }
+}
+
+// Rejected are a colon-separated service reference, an empty entry after a comma, a nine-digit
+// entry, an empty path and a URL without host.
+TEST(StreamResolverTest, RejectsUrlsWithoutAPidList) {
+  const std::vector<std::string> urls = {
+      "http://h:8001/1:0:1:6dca:44d:1:c00000:0:0:0:",
+      "http://h:31339/0,64,",
+      "http://h:31339/0,123456789,ff",
+      "http://h:31339/",
+      "http://0,64,ff",
+  };
+  for (const std::string& url : urls) {
+    strob::TPidStreamUrl parsed;
+    EXPECT_FALSE(strob::ParsePidStreamUrl(url, parsed)) << url;
   }
 }
 
@@ -135,28 +140,27 @@
     std::vector<std::string> answers;
     int fetchMs;
     bool fails;
-    bool resolved;
-    std::string streamUrl;
+    std::string streamUrl;  // empty when nothing is resolved
     bool audioOnly;
     std::vector<int> askedAtMs;
   };
   // The radio case expects AudioOnly and a URL without the unknown video PID. The other receiver's
   // URL has no PID list and resolves on the first answer.
   const std::vector<TCase> cases = {
-      {"known at once", {"http://box:31339/0,0064,00ff,0100"}, 0, false, true,
+      {"known at once", {"http://box:31339/0,0064,00ff,0100"}, 0, false,
        "http://box:31339/0,0064,00ff,0100", false, {0}},
       {"known after three answers", {unknown, unknown, unknown, "http://box:31339/0,0065,006e,0078"},
-       0, false, true, "http://box:31339/0,0065,006e,0078", false, {0, 250, 500, 750}},
-      {"radio", {unknown, "http://box:31339/0,006e,ffffffff,00c1"}, 0, false, true,
+       0, false, "http://box:31339/0,0065,006e,0078", false, {0, 250, 500, 750}},
+      {"radio", {unknown, "http://box:31339/0,006e,ffffffff,00c1"}, 0, false,
        "http://box:31339/0,006e,00c1", true, {0, 250}},
       // Slow answers: the next question follows the last one as soon as it came.
-      {"slow receiver", {unknown, unknown, "http://box:31339/0,64,ff,100"}, 400, false, true,
+      {"slow receiver", {unknown, unknown, "http://box:31339/0,64,ff,100"}, 400, false,
        "http://box:31339/0,64,ff,100", false, {0, 400, 800}},
-      {"never known", {unknown}, 0, false, false, "", false, everyQuarterSecond},
+      {"never known", {unknown}, 0, false, "", false, everyQuarterSecond},
       {"another receiver's playlist", {"#EXTM3U\nhttp://box:8001/1:0:1:6dca:44d:1:c00000:0:0:0:"},
-       0, false, true, "http://box:8001/1:0:1:6dca:44d:1:c00000:0:0:0:", false, {0}},
-      {"no URL in the answer", {"<html>Error 401</html>"}, 0, false, false, "", false, {0}},
-      {"refused", {}, 0, true, false, "", false, {0}},
+       0, false, "http://box:8001/1:0:1:6dca:44d:1:c00000:0:0:0:", false, {0}},
+      {"no URL in the answer", {"<html>Error 401</html>"}, 0, false, "", false, {0}},
+      {"refused", {}, 0, true, "", false, {0}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,11 +170,12 @@
     receiver.fails = c.fails;
     const strob::TResolution resolution =
         strob::ResolveStream("http://root:pw@box/video.m3u", receiver.Operations());
-    EXPECT_EQ(resolution.Resolved, c.resolved) << resolution.Problem;
+    const bool resolved = !c.streamUrl.empty();
+    EXPECT_EQ(resolution.Resolved, resolved) << resolution.Problem;
     EXPECT_EQ(resolution.StreamUrl, c.streamUrl);
     EXPECT_EQ(resolution.AudioOnly, c.audioOnly);
     EXPECT_EQ(receiver.askedAtMs, c.askedAtMs);
-    EXPECT_EQ(resolution.Problem.empty(), c.resolved);
+    EXPECT_EQ(resolution.Problem.empty(), resolved);
     // Every fetch may take what is left of the five seconds, but at least one second.
     ASSERT_FALSE(receiver.timeoutsMs.empty());
     EXPECT_EQ(receiver.timeoutsMs.front(), 5000);
